When a drawing window's menu bar is too narrow for its items, the menu wraps onto further rows. Fitting the window to a client size then leaves the client area short by the height of those rows, because the outer size is computed for a one-row menu. The view asks for an exact client size so that the paper and its margin fit. Setting the client size should therefore give the requested width and height with a wrapped menu too, as far as the window's own size limits allow. An additional resize along the way is acceptable. Minimised windows should behave as they do today.

SetClientSize asks AdjustWindowRectEx for the outer rectangle that matches a W x H client area, passes the result to SetWindowPos and stops there. Nothing checks what client area the window ends up with. AdjustWindowRectEx only receives the styles and a flag saying whether there is a menu. It does not know the menu's items, and it is documented to reserve a single menu row. On a narrow window whose menu needs two rows, Windows takes the second row out of the client area.

Take a request for 720 x 560, with a frame of 16 pixels in width and 39 in height, and 20 pixels per menu row; these metrics are only an example. The present code computes an outer size of 736 x 619. If the menu wraps to two rows at that width, the client area becomes 720 x 540, so 20 rows of pixels are missing. FitWindow in the view code passes its fitted size straight to SetClientSize and ignores the outcome, since the function returns void. The shortfall therefore goes unnoticed.

I could try to predict the wrapping by measuring the menu items, but that means reproducing the system's own menu layout, including fonts and spacing. It is simpler to let Windows lay out the window once and then measure it. The difference between GetWindowRect and GetClientRect is exactly what the non-client parts take at that moment, wrapped rows included. The outer size to ask for is then W and H plus that difference. In the example the difference is 16 x 79, so the second resize asks for 736 x 639 and the client area becomes 720 x 560.

I keep the AdjustWindowRectEx estimate as the first step instead of measuring the window before any resize. How many rows the menu needs depends on the new width, so a measurement at the old width could be wrong in either direction. The estimate is also right in the ordinary case. There the measured client area already matches, CorrectClientSize returns false, and the window gets the same single SetWindowPos call as today.

One correction is enough when the estimate gets the width right, because the menu is then already laid out at its final width. If the width itself has to be corrected, the menu can wrap differently afterwards and the height needs another look. That can happen if the frame's real metrics differ from the ones AdjustWindowRectEx assumes. For this reason I allow two corrections through MaxSizeCorrections. The loop has to be bounded, because a window with a minimum or maximum tracking size may never reach the requested client area. Suppose the outer height is limited to 1100 and the request is 1200 with 39 pixels of frame and no menu. The first call asks for 1239 and gets 1100, each correction asks for 1239 again, and the window stays at 1100 as it does now.

A minimised window needs a guard. Its client area is empty, so the measurement says nothing about the restored window, and a correction would ask for a pointless size. CorrectClientSize checks IsIconic first and returns false, which leaves only the initial resize. If either rectangle cannot be read it also returns false, because a zeroed rectangle would otherwise be taken for a real measurement.

The first resize and the corrections need the same SetWindowPos flags, so I put that call into a small ResizeOuter helper. The window keeps its position, its z-order and its activation state in each step. The visible side effect is that a corrected window probably receives a second size message, so a size handler that updates the scroll bars would run again. That should be harmless, since the last run sees the final client size.

A test should create a window with enough menu items to wrap at a chosen width, call SetClientSize, and expect ClientWidth and ClientHeight to equal the request. A window without a menu should still reach its size as before. A request beyond a maximum tracking size should return normally and leave the window at its limit.

@@ -7,6 +7,10 @@
 namespace brisolan {
 
 namespace {
+// How often SetClientSize may correct the size after its first resize. A corrected width can wrap
+// the menu bar differently, which takes a second look at the height.
+constexpr int32_t MaxSizeCorrections = 2;
+
 // Reports the screen's full-screen client area (the space a maximised window gets, excluding the
 // taskbar) through GetSystemMetrics.
 class WinSystemMetrics : public SystemMetricsSource {
@@ -20,6 +24,26 @@
 }
 int32_t RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Sets the window's outer size without moving, reordering or activating it.
+void ResizeOuter(HWND wnd, int32_t W, int32_t H) {
+    SetWindowPos(wnd, nullptr, 0, 0, W, H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Compares the client area with W x H and, if it differs, resizes the window to W x H plus the
+// space its non-client parts take now. Returns false when it did nothing: the size is right, the
+// window is minimised (its client area is empty then) or it cannot be measured.
+bool CorrectClientSize(HWND wnd, int32_t W, int32_t H) {
+    if (IsIconic(wnd)) return false;
+    RECT client{};
+    RECT outer{};
+    if (!GetClientRect(wnd, &client) || !GetWindowRect(wnd, &outer)) return false;
+    const int32_t clientW = RectWidth(client);
+    const int32_t clientH = RectHeight(client);
+    if (clientW == W && clientH == H) return false;
+    ResizeOuter(wnd, W + RectWidth(outer) - clientW, H + RectHeight(outer) - clientH);
+    return true;
 }
 }  // namespace
 
@@ -59,15 +83,19 @@
 
 // Turns the wanted client size into an outer window size using the window's current styles, then
 // resizes it without moving it. A menu bar is counted only for a top-level window, because GetMenu
-// on a child returns its ID, not a menu.
+// on a child returns its ID, not a menu. AdjustWindowRectEx allows for one menu row only, so the
+// client area is measured afterwards and the size corrected if the menu bar has wrapped. A window
+// held back by its own size limits keeps the nearest size it accepts.
 void WindowViewHost::SetClientSize(int32_t W, int32_t H) {
     RECT r{0, 0, W, H};
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_EXSTYLE));
     const bool hasMenu = !(style & WS_CHILD) && GetMenu(form_) != nullptr;
     AdjustWindowRectEx(&r, style, hasMenu, exStyle);
-    SetWindowPos(form_, nullptr, 0, 0, RectWidth(r), RectHeight(r),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOuter(form_, RectWidth(r), RectHeight(r));
+    for (int32_t i = 0; i < MaxSizeCorrections; ++i) {
+        if (!CorrectClientSize(form_, W, H)) break;
+    }
 }
 
 void WindowViewHost::ShowScrollBars(bool show) {
